TrafficLog keeps its file open and never looks at the path again. If someone moves or deletes the log during a session, or puts another file there, lines go on into the old file and the log still reports that all is well. Support then opens the path and finds nothing, or a log that stops early.

Lines should go to the file at the path again, starting with an event line that says what happened. If no file can be opened there, writing has failed, and the first reason given should say that the file went. Devices stay as they are.

The cause is in the condition that guards each write in append. It reads m_file.isOpen() || open(), so open() runs only when the file is closed. As long as the descriptor is valid, nothing asks whether m_path still leads to the file behind it. On a Unix system, a file that is renamed or unlinked while it is open goes on accepting writes, so put succeeds, m_failed becomes false and m_error is cleared.

Take a log called line.log that holds 4800 bytes, and suppose that somebody renames it to keep a copy. The next note goes into the renamed file, and line.log does not exist at all. If the file was deleted instead, the text goes into an inode without a name and vanishes when the descriptor closes. In both cases the log reports success, although the whole purpose of it is to be read afterwards by someone who opens that path.

There is a worse variant in makeRoom. It closes the file, removes the file with the .1 suffix and then renames whatever is at m_path. If the user has moved the log to exactly that .1 name, the file that is removed is the one that received all the lines. The rename then has no source unless another file has appeared at the path. So a harmless tidy-up can end in the loss of the copy that was meant to be kept.

The remedy is to compare the open file with its path whenever something is appended. QFile and QFileInfo offer no portable file identity, but they do offer lengths. The file is opened unbuffered, so size() on the open file and the size that QFileInfo reports for the path agree when both are the same file. A missing path is a clear answer, and a differing length means that another file sits there. I prefer this to calling stat directly, because it stays within the Qt classes that the code already uses.

Another program may append to the same file between the two questions, and that must not look like a replacement. So I ask for the open file's length before and after looking at the path, and accept any value between the two. If the file grows from 4800 to 4900 bytes in that moment, the path shows something from 4800 to 4900 and the file counts as the same one.

Equal length is the weak spot of this comparison. Suppose that a tool rewrites line.log into a new file of exactly 4800 bytes. The check before writing sees 4800 on both sides and lets the write go ahead. After a line of 60 bytes, however, the open file has 4860 bytes and the path still shows 4800. A second check after the write therefore catches it, and the same text is written once more, this time to the file at the path.

That second try has a price: the replaced file, if anyone still has it under another name, also contains the line. I accept this, because a duplicate in an old copy does less harm than a gap in the current log. The check before writing is still worth having, since it avoids the duplicate in the ordinary case where the file was simply moved. Two tries are the limit, so a program that keeps swapping the file cannot hold the mutex for ever. If the file changes yet again, the next append gets the chance to notice.

The reader of the new file should not have to guess why it begins in the middle of a session. The first line there is therefore an event. In the example of the moved file it says "log goes on from here: line.log was moved or deleted (4800 bytes until then)". For a replaced file it says that another file took the place of line.log. The byte count helps to recognise the old file if it turns up elsewhere. The event's size is included in what makeRoom is asked for, so the space it needs is accounted for together with the text.

When the path is empty and a new file cannot be created, for example because the folder is read-only, open() fails and append takes its existing failure branch. That is the right result: the log can no longer do its job at that path, and it should say so instead of writing to a file without a name. A bare "Permission denied" would puzzle a user whose log worked a second ago, so the reason becomes "line.log was moved or deleted: Permission denied". It goes into m_error before failedReason is copied, which keeps the signal and errorText() in agreement.

The longer reason belongs to the append that discovers the loss. Later attempts start with a closed file and report whatever open() says at that time, as failed attempts do now. After such a failure the file is closed, so the next append goes straight to open() without a comparison, and the present line that counts lost lines explains the gap once writing works again.

Devices need care. A terminal or a pipe has no meaningful length, and comparing it would be nonsense, so a sequential file always counts as being in its place. The test in open() that chooses ExistingOnly for something that exists but is not a regular file stays the same in effect. I only give it a name, so that the comparison can use it too: a directory or a device that now sits where a regular file used to be also counts as a replacement.

In makeRoom I want one more look at the path, after the file is closed and before the old .1 file is removed. The check in append makes a mismatch at this point very unlikely, but the cost of being wrong is the deletion of the user's copy. If nothing is at the path, there is nothing to rename, and opening a new file is all that is needed.

The class declaration can stay as it is, because the comparison needs only the QFile and its name and can live in file-local functions. The price is a few more file status queries per append. For one log entry per frame, answer or port event on a serial line, that is probably negligible. LineWorker and SerialLink only call note() with their messages, so nothing changes for them, and neither writingFailed nor writingResumed is emitted when the log moves to the new file without trouble.

A test should rename the file between two notes and expect the second note at the path, directly after the event line, with isOpen() still true and no signal emitted. The same should hold after a deletion. A replacement of equal length deserves its own case, since only the check after the write finds it. Another case should delete the file together with its folder and expect one writingFailed whose reason names the file and equals errorText(). Finally, a log that nobody touches must contain no such event line.

@@ -2,6 +2,17 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+
+namespace {
+
+// A device (/dev/stderr, say) has no end to append at: it is written as it is.
+bool isDevice(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile();
+}
+
+} // namespace
 
 TrafficLog::TrafficLog(const QString &path, QObject *parent)
     : QObject(parent)
@@ -26,9 +37,7 @@
 bool TrafficLog::open()
 {
     m_file.setFileName(m_path);
-    // A device (/dev/stderr, say) has no end to append at: it is written as it is.
-    const QFileInfo info(m_path);
-    const QIODevice::OpenMode where = info.exists() && !info.isFile() ? QIODevice::ExistingOnly : QIODevice::Append;
+    const QIODevice::OpenMode where = isDevice(m_path) ? QIODevice::ExistingOnly : QIODevice::Append;
     // Unbuffered: a line that does not fit is known at once, while it can still be taken back.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered | where)) {
         m_error = m_file.errorString();
@@ -95,19 +104,76 @@
     append(line(Mark::Event, event.toUtf8()));
 }
 
+namespace {
+
+// What the path of an open file leads to by now: that file, nothing, or something else. A file that
+// was moved or deleted takes lines all the same while it is open, but where no reader looks.
+enum class Place { Same, Vacant, Taken };
+
+Place placeOf(const QFile &file)
+{
+    // A terminal or a pipe has no length to go by.
+    if (file.isSequential())
+        return Place::Same;
+    // The length is asked for before and after: another program may be adding to the same file at
+    // this very moment, and that does not make it another file.
+    const qint64 before = file.size();
+    const QFileInfo info(file.fileName());
+    if (!info.exists())
+        return Place::Vacant;
+    const qint64 shown = info.size();
+    const qint64 after = file.size();
+    if (isDevice(file.fileName()))
+        return Place::Taken;
+    // Nothing is buffered, so the open file and its path show one length if they are the same. Two
+    // files of equal length are told apart as soon as the open one has grown by a line.
+    return shown >= before && shown <= after ? Place::Same : Place::Taken;
+}
+
+// What happened to the file called `name`, for the log's reader and for the reason of a failure.
+QString inWords(Place place, const QString &name)
+{
+    if (place == Place::Vacant)
+        return QStringLiteral("%1 was moved or deleted").arg(name);
+    return QStringLiteral("another file took the place of %1").arg(name);
+}
+
+} // namespace
+
 void TrafficLog::append(const QByteArray &text)
 {
     QString failedReason;
     bool resumed = false;
     {
         std::lock_guard lock(m_mutex);
+        // What happened to the file that was open, if its path no longer leads to it.
+        QString moved;
         QByteArray lines;
         // Whoever reads the log learns that lines are missing, and why.
         if (m_lost > 0)
             lines = line(Mark::Event, QStringLiteral("%1 line(s) could not be logged: %2").arg(m_lost).arg(m_error).toUtf8());
         lines += text;
         const bool wasFailed = m_failed;
-        if ((m_file.isOpen() || open()) && makeRoom(lines.size()) && put(lines)) {
+        bool written = false;
+        // The second try is for lines that turn out to have gone into a file that is no longer at
+        // the path: they are written again, to the one that is.
+        for (int tries = 0; tries < 2; ++tries) {
+            QByteArray first;
+            const Place place = m_file.isOpen() ? placeOf(m_file) : Place::Same;
+            if (place != Place::Same) {
+                moved = inWords(place, QFileInfo(m_path).fileName());
+                // Whoever reads the new file learns why it begins here.
+                first = line(Mark::Event, QStringLiteral("log goes on from here: %1 (%2 bytes until then)")
+                                              .arg(moved, QString::number(m_file.size()))
+                                              .toUtf8());
+                m_file.close();
+            }
+            first += lines;
+            written = (m_file.isOpen() || open()) && makeRoom(first.size()) && put(first);
+            if (!written || placeOf(m_file) == Place::Same)
+                break;
+        }
+        if (written) {
             m_failed = false;
             m_lost = 0;
             m_error.clear();
@@ -116,6 +182,9 @@
             m_file.close();
             m_failed = true;
             ++m_lost;
+            // The bare reason would puzzle whoever saw the log work until now.
+            if (!moved.isEmpty())
+                m_error = QStringLiteral("%1: %2").arg(moved, m_error);
             if (!wasFailed)
                 failedReason = m_error;
         }
@@ -134,6 +203,10 @@
         return true;
     // One old file is kept; an older one goes.
     m_file.close();
+    // Moved away just now, perhaps to FILE.1 itself: nothing is left to rename, and FILE.1 must not
+    // be removed for it.
+    if (!QFileInfo::exists(m_path))
+        return open();
     const QString old = m_path + QStringLiteral(".1");
     QFile::remove(old);
     QFile current(m_path);
